In the chamber names dialog, a user who is typing names can only reach another name with Tab or the mouse, and can only change the block by going back to the block list. Filling in names for several blocks therefore keeps interrupting the typing. While a name field has the focus, Up and Down should move to the previous or next name, and Page Up and Page Down should show the previous or next block with the focus kept in place. At either end these keys should do nothing. Modified key combinations and ordinary typing must work as before.

The dialog's `eventFilter` begins with a branch that handles a key press only when `watched` is `ComboBoxNumRS485`. The name edits are connected through `textChanged` and `returnPressed`, so they report changed text and Return and nothing else. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms, so these keys are free while a name is being typed. That makes them a natural fit for a form that is a column of names repeated for each block.

I want to keep this inside the filter that the dialog already has. Each edit installs the dialog as its event filter, and `eventFilter` finds out which edit is watched by searching the `Edit` array. The position in the array is also the row number, so no separate lookup is needed. The alternatives are a `QLineEdit` subclass, which is heavy for four keys, or `QShortcut` objects on the dialog. Dialog-wide shortcuts would also act while the focus is in the block list, and that list should keep its own handling of the arrow keys.

The translation from key to movement goes into a small local helper that returns a step in rows and a step in blocks, or nothing for a key that is not ours. With Shift, Ctrl, Alt or Meta held it returns nothing, so any combination the edit or the platform uses still reaches the edit. I leave the keypad modifier out of that test on purpose, because Qt sets it for keypad keys, and on macOS for the arrow keys too. Testing for no modifiers at all would make the feature fail there.

For the block step I set the combo box index and then call `ComboBoxNumRS485Change` directly. `setCurrentIndex` does not emit `activated`, so without that call the list would show a new block above the old names. Going through the same handler also matters for the data. `ChamberNamesLogic` saves the pending names of the block shown before it loads another, so a name typed just before Page Down is stored under its own block.

Suppose block 3 is shown and the focus is in the second name, at index 1. Today Down in an edit never reaches the filter, which is installed only on the block list, and the focus stays at index 1. With the new branch the row becomes 1 + 1 = 2, which is inside the array, so the third name gets the focus. Page Down in the same place does nothing today. Afterwards the block index becomes 3 + 1 = 4, block 4 is loaded, and the focus stays in the second name.

At the ends I stop instead of wrapping. Up in the first name computes row -1 and Page Up on block 0 computes index -1, and both fail the lower bound. Down in the last of the eight names computes row 8, which fails the upper bound. The upper bound for blocks comes from the combo box's own `count()`, so it follows the list. Wrapping from the last block to block 0 would be easy to miss while typing, and names could then go under the wrong block. The key is still consumed at an end, so it behaves the same way everywhere.

When the focus moves I pass the Tab or Backtab focus reason, because `QLineEdit` then selects its whole text, just as it does when the user tabs into it. Holding Page Down passes through blocks quickly. Each load counts as a change in the logic, so the names of every block passed over are probably written back as they were read. A block change from the list has the same effect, so I accept it here.

A test should send Up and Down to a middle edit and to both end edits and check which one has the focus. It should also type a name, send Page Down, and check that the name was written under the old block and that the list and the edits show the next one. Page Up on block 0, Page Down on the last block, and Shift with Page Down should leave the block unchanged. Return in an edit must still close the dialog, since the helper does not claim that key. The comment at the top that lists where block changes come from also has to mention the new keys.

@@ -2,7 +2,8 @@
  * Lays out the chamber names dialog and hands its events to ChamberNamesLogic, which holds the
  * current block's names and the save timer's state. The widgets only show the names, pass edits in
  * and keep Timer1 in step with what the logic reports. Block changes come from the combo box's
- * activated signal or from typed keys. Every way of closing goes through Button1Click.
+ * activated signal, from keys typed in it, or from Page Up and Page Down in a name edit. Every
+ * way of closing goes through Button1Click.
  */
 #include "dialogs/ChamberName.h"
 
@@ -25,6 +26,28 @@
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 253;
 constexpr int kFontPixelSize = 11;
+
+// What a key pressed in a name edit moves: the focus by `rows` edits, or the block shown by
+// `blocks`.
+struct EditKeyStep {
+    int rows = 0;
+    int blocks = 0;
+};
+
+// Nothing for keys the edit handles itself, which includes every combination with a modifier.
+// The keypad modifier does not count: keypad keys carry it, and on macOS the arrows do too.
+std::optional<EditKeyStep> editKeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return EditKeyStep{-1, 0};
+    case Qt::Key_Down: return EditKeyStep{1, 0};
+    case Qt::Key_PageUp: return EditKeyStep{0, -1};
+    case Qt::Key_PageDown: return EditKeyStep{0, 1};
+    default: return std::nullopt;
+    }
+}
 
 QString qt(const std::string& text)
 {
@@ -78,6 +101,8 @@
         // the button does.
         connect(edit, &QLineEdit::textChanged, this, [this, k] { Edit1Change(k); });
         connect(edit, &QLineEdit::returnPressed, this, &TfrmChamberName::Button1Click);
+        // Up, Down, Page Up and Page Down are taken in eventFilter.
+        edit->installEventFilter(this);
         Label[static_cast<std::size_t>(k)] = label;
         Edit[static_cast<std::size_t>(k)] = edit;
     }
@@ -174,6 +199,24 @@
 
 bool TfrmChamberName::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto edit = std::find(Edit.begin(), Edit.end(), watched);
+    if (edit != Edit.end() && event->type() == QEvent::KeyPress) {
+        const auto step = editKeyStep(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QDialog::eventFilter(watched, event);  // typing, Return and the like: the edit's own
+        const int row = static_cast<int>(edit - Edit.begin()) + step->rows;
+        // The Tab reasons make the edit select its text, as it does when tabbed into.
+        if (step->rows != 0 && row >= 0 && row < static_cast<int>(Edit.size()))
+            Edit[static_cast<std::size_t>(row)]->setFocus(
+                step->rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const int block = ComboBoxNumRS485->currentIndex() + step->blocks;
+        if (step->blocks != 0 && block >= 0 && block < ComboBoxNumRS485->count()) {
+            ComboBoxNumRS485->setCurrentIndex(block);
+            ComboBoxNumRS485Change();
+        }
+        // Swallowed at either end too, where nothing moves.
+        return true;
+    }
     if (watched == ComboBoxNumRS485 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         char32_t typed = 0;
